The hand-worked edge cases for the analysis rule check only the single-week evaluation, and only in colour, so a mistake in the evaluation of all weeks together shows up only in the random comparisons. The random test also claims that every branch is covered because every verdict occurs, although its tally mixes ordinary stocks with the market-tracking names. Please hold both evaluations and both colour settings to the hand-worked cases. Also add worked cases for the growth of the history, for missing weeks, and for the verdicts each kind of name can reach.

The loop over the edge cases calls `EvaluateSignals` with `monochrome` set to false and compares the result with the expected row. That ties the hand-worked numbers to one of the two public entry points. `EvaluateSignalsOfAllWeeks` promises the same bits for every whole week, but it gets there by a different route, because it reuses last week's window as this week's earlier window. A shortcut of that kind deserves hand-worked numbers of its own.

The random test does compare both functions with the plain reading in `Reference`. However, when that comparison fails, it reports a slot and a week full of random prices. A named case with averages that can be checked on paper says much more. It is also independent of `Reference`, which could share a misreading of the rule with the product code.

The second weakness is the comment above the verdict tally, which says that the fixture reaches every verdict, so the comparison covers every branch. The conclusion does not follow. The tally is keyed by verdict alone and runs over all slots, so a BUY from an ordinary stock satisfies the count even if "+New Lows" never gives one. The rule treats "+New Highs" and "+New Lows" differently from stocks, so the kind of name has to be part of the argument.

I considered tightening the random tally to count by name. I would then have to assert how often one particular slot reaches one particular verdict from a seeded walk, and that depends on how the library implements its distributions. A small set of designed price histories gives the same assurance with numbers I can derive. I therefore leave the tally as it is and correct only its comment.

For the first weakness I want one helper, `CheckEvaluations`, that takes a table, a name, a week and an `Expect`. It checks the single evaluation under both colour settings, and for a whole week it also checks the matching entry of the all-weeks result. Under monochrome, only the expected row colour changes, to 15. Fractional weeks skip the second check, because the all-weeks result has entries for whole weeks only.

The designed histories all end in week 40. There the 4-week window covers weeks 37 to 40, the 12-week window 29 to 40, and the 30-week window 11 to 40. Each history carries one set of averages and flags, which hold under any name, plus a verdict for an ordinary stock, for "+New Highs" and for "+New Lows". Small whole prices keep the sums exact.

Take a price of 10 throughout, except 20 in weeks 37 to 39 and 12 in week 40. The 4-week mean is 18 against 17.5 a week earlier, the 12-week mean is 152/12 against 12.5, and the 30-week mean is 332/30 against 11, so the flags are "++++++". An ordinary stock is on the WATCH LIST, since 12 is below nine tenths of 20. "+New Highs" ignores the drop and gives BUY. "+New Lows" gives HOLD, because the close is below the 12-week mean while the 4-week mean is rising. The present tally could not tell these three outcomes apart by name.

Ties need cases too. With 20 in weeks 36 and 40 and 10 elsewhere, the 4-week mean is 12.5 in both windows. Flag A is "+" on equality, so an ordinary stock gives BUY. "+New Lows" needs a strict rise before it gives SELL, so it must give HOLD. The mirrored history, with 10 in those two weeks and 20 elsewhere, pins the strict fall in the same way, and another history puts the close exactly on the 12-week mean.

The growth of the history has its own boundaries. With prices equal to the week number, week 12 is the first with a 12-week mean, 6.5, but it has no earlier mean to compare with, so flags B and D stay dots until week 13. Week 30 likewise has a 30-week mean of 15.5 and no verdict, and week 31 is the first with all six flags and a BUY. Week 60 is worth including because it is the last entry of the table.

Missing weeks matter by position. In week 40, a zero in week 10 leaves the 30-week mean at 10 but removes its earlier counterpart, so no verdict appears, while a zero in week 11 removes both. A zero in week 9 or week 41 lies outside every window and must change nothing. A zero in week 39 merely lowers the means, and a zero in week 40 counts as a close below nine tenths of 10, which puts an ordinary stock on the WATCH LIST.

The rounding test is where the all-weeks route is most tempting to get wrong. In `bigFirst`, week 17 holds 16777216 and every other week holds 1. Today only week 20 of the single evaluation is checked, with a mean of 4194304. A running sum would stand at 16777216 in week 20, because the 1s are absorbed. Subtracting week 17 and adding week 21 would then give 1 and a mean of 0.25, while the true mean of week 21 is 1. I check week 21 of the all-weeks result for exactly 1, and its earlier mean for 4194304.

The tenths and the negative quotes get the same treatment. The 12-week mean of week 20 must come out bit for bit from the all-weeks evaluation, and it must reappear as the earlier mean of week 21. The present negative case has its -2 inside the window of week 20. In week 22 the same quote opens the window, and the mean is still 7, which shows that only a zero counts as missing. The monochrome test gains a pass over every entry of the all-weeks result, including week 0.

The designed histories should also run through `CheckEveryWeek`, so that weeks before and after 40, and fractional weeks, are compared with the plain reading. Seven histories under three names need 21 slots, which fits within `MaxSlots`, and an assertion guards that limit if someone adds more. After the comparison I count verdicts per name. Each kind of name must reach HOLD, BUY and SELL, an ordinary stock must also reach WATCH LIST, and the two market-tracking names must not.

All existing expectations stay as they are, and no product code is involved. The new checks follow from the rule as `Reference` states it and from the header's promise of equal bits, so I expect them to hold for the program as it stands. No new include is needed either, since `std::map` already serves both the replaced prices and the counts.

@@ -1,5 +1,6 @@
-// The analysis rule: the edge cases that decide a verdict, and a check of every slot and week of
-// a random data set against a plain reading of the rule.
+// The analysis rule: the edge cases that decide a verdict, worked by hand and held against both
+// the evaluation of one week and that of all weeks together, and a check of every slot and week
+// of designed and random data sets against a plain reading of the rule.
 #include "core/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 float Constant10(int) { return 10; }
 float WeekNumber(int w) { return static_cast<float>(w); }
+
+// `quotes` with the prices of slot `Slot` replaced in the given weeks.
+QuoteTable Except(QuoteTable quotes, const std::map<int, float>& prices) {
+  for (const auto& [week, price] : prices) quotes[Slot][week] = price;
+  return quotes;
+}
 
 struct Expect {
   float avg4, prevAvg4, avg12, prevAvg12, avg30, prevAvg30;
@@ -55,6 +62,78 @@
   EXPECT_EQ(r.Flags(), e.flags);
   EXPECT_EQ(r.verdict, e.verdict);
   EXPECT_EQ(r.rowColor, e.rowColor);
+}
+
+// Holds slot `Slot` in week `week` to `e` under both colour settings, through the evaluation of
+// one week and, if the week is whole, through the evaluation of all weeks together.
+void CheckEvaluations(const QuoteTable& quotes, const std::string& name, float week, const Expect& e) {
+  SCOPED_TRACE(name);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "in colour");
+    Expect expect = e;
+    if (mono) expect.rowColor = 15;
+    {
+      SCOPED_TRACE("one week");
+      Check(EvaluateSignals(quotes, name, Slot, week, mono), expect);
+    }
+    if (week == std::floor(week)) {
+      SCOPED_TRACE("all weeks");
+      Check(EvaluateSignalsOfAllWeeks(quotes, name, Slot, mono)[static_cast<size_t>(week)], expect);
+    }
+  }
+}
+
+// A price history and what it gives in week 40 under each kind of name.
+struct VerdictPattern {
+  const char* what;
+  QuoteTable quotes;
+  Expect stock;  // for an ordinary stock; the averages and flags hold under every name
+  std::string highsVerdict;
+  std::string lowsVerdict;
+};
+
+// In week 40 the windows start in weeks 37, 29 and 11, and those a week earlier in 36, 28 and 10.
+std::vector<VerdictPattern> VerdictPatterns() {
+  const QuoteTable tens = Quotes(Constant10);
+  const QuoteTable twelves = Quotes([](int) { return 12.0f; });
+  const QuoteTable twenties = Quotes([](int) { return 20.0f; });
+  return {
+      {"a drop from a fresh high, the 4-week mean still rising",
+       Except(tens, {{37, 20.0f}, {38, 20.0f}, {39, 20.0f}, {40, 12.0f}}),
+       {18, 17.5f, 152.0f / 12, 12.5f, 332.0f / 30, 11, "++++++", "WATCH LIST", 12},
+       "BUY",
+       "HOLD"},
+      {"a small pullback from a high",
+       Quotes([](int w) { return w < 31 ? 10.0f : w < 40 ? 20.0f : 19.0f; }),
+       {19.75f, 20, 18.25f, 17.5f, 13.3f, 13, "-+++++", "HOLD", 14},
+       "HOLD",
+       "HOLD"},
+      {"a decline that is still above the 30-week mean",
+       Quotes([](int w) { return w < 29 ? 10.0f : w < 37 ? 20.0f : 18.0f; }),
+       {18, 18.5f, 232.0f / 12, 224.0f / 12, 412.0f / 30, 404.0f / 30, "--++++", "SELL", 12},
+       "SELL",
+       "BUY"},
+      {"a recovery that is still below the 30-week mean",
+       Quotes([](int w) { return w < 29 ? 20.0f : w < 37 ? 10.0f : 12.0f; }),
+       {12, 11.5f, 128.0f / 12, 136.0f / 12, 488.0f / 30, 496.0f / 30, "++----", "HOLD", 14},
+       "HOLD",
+       "SELL"},
+      {"a high close, the 4-week mean unchanged",
+       Except(tens, {{36, 20.0f}, {40, 20.0f}}),
+       {12.5f, 12.5f, 140.0f / 12, 130.0f / 12, 320.0f / 30, 310.0f / 30, "++++++", "BUY", 11},
+       "BUY",
+       "HOLD"},
+      {"a low close, the 4-week mean unchanged",
+       Except(twenties, {{36, 10.0f}, {40, 10.0f}}),
+       {17.5f, 17.5f, 220.0f / 12, 230.0f / 12, 580.0f / 30, 590.0f / 30, "+-----", "WATCH LIST", 12},
+       "HOLD",
+       "HOLD"},
+      {"a close on the 12-week mean, the 4-week mean rising",
+       Except(twelves, {{29, 14.0f}, {36, 10.0f}}),
+       {12, 11.5f, 12, 12, 12, 12, "+-----", "HOLD", 14},
+       "HOLD",
+       "HOLD"},
+  };
 }
 
 TEST(EvaluateSignals, EdgeCases) {
@@ -147,11 +226,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Check(EvaluateSignals(c.quotes, c.name, Slot, c.week, false), c.expect);
+    CheckEvaluations(c.quotes, c.name, c.week, c.expect);
+  }
+}
+
+// A mean appears in the first week whose window is whole, its flags a week later, when the window
+// a week earlier is whole too; the verdict waits for both 30-week means.
+TEST(EvaluateSignals, MeansAndFlagsAppearAsTheHistoryGrows) {
+  struct Step {
+    float week;
+    Expect expect;
+  };
+  const std::vector<Step> steps = {
+      {11, {9.5f, 8.5f, 0, 0, 0, 0, "+.....", ".", 7}},
+      {12, {10.5f, 9.5f, 6.5f, 0, 0, 0, "+.....", ".", 7}},
+      {13, {11.5f, 10.5f, 7.5f, 6.5f, 0, 0, "++.+..", ".", 7}},
+      {29, {27.5f, 26.5f, 23.5f, 22.5f, 0, 0, "++.+..", ".", 7}},
+      {30, {28.5f, 27.5f, 24.5f, 23.5f, 15.5f, 0, "++.+..", ".", 7}},
+      {31, {29.5f, 28.5f, 25.5f, 24.5f, 16.5f, 15.5f, "++++++", "BUY", 11}},
+      {60, {58.5f, 57.5f, 54.5f, 53.5f, 45.5f, 44.5f, "++++++", "BUY", 11}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.week);
+    CheckEvaluations(Quotes(WeekNumber), "STOCK", step.week, step.expect);
+  }
+}
+
+TEST(EvaluateSignals, AMissingWeekCountsByItsPlaceInTheWindows) {
+  const Expect steady{10, 10, 10, 10, 10, 10, "+-----", "HOLD", 14};
+  struct Hole {
+    int week;
+    Expect expect;
+  };
+  // All seen from week 40; weeks 9 and 41 lie outside every window.
+  const std::vector<Hole> holes = {
+      {9, steady},
+      {10, {10, 10, 10, 10, 10, 0, "+-.-..", ".", 7}},
+      {11, {10, 10, 10, 10, 0, 0, "+-.-..", ".", 7}},
+      {28, {10, 10, 10, 0, 0, 0, "+.....", ".", 7}},
+      {29, {10, 10, 0, 0, 0, 0, "+.....", ".", 7}},
+      {36, {10, 0, 0, 0, 0, 0, "......", ".", 7}},
+      {39, {7.5f, 7.5f, 110.0f / 12, 110.0f / 12, 290.0f / 30, 290.0f / 30, "+-----", "HOLD", 14}},
+      {40, {7.5f, 10, 110.0f / 12, 10, 290.0f / 30, 10, "------", "WATCH LIST", 12}},
+      {41, steady},
+  };
+  for (const Hole& hole : holes) {
+    SCOPED_TRACE("no quote in week " + std::to_string(hole.week));
+    CheckEvaluations(Except(Quotes(Constant10), {{hole.week, 0.0f}}), "STOCK", 40, hole.expect);
+  }
+}
+
+TEST(EvaluateSignals, VerdictDependsOnTheKindOfName) {
+  const std::map<std::string, int> colors = {{"HOLD", 14}, {"BUY", 11}, {"SELL", 12}};
+  for (const VerdictPattern& p : VerdictPatterns()) {
+    SCOPED_TRACE(p.what);
+    auto with = [&](const std::string& verdict) {
+      Expect e = p.stock;
+      e.verdict = verdict;
+      e.rowColor = colors.at(verdict);
+      return e;
+    };
+    CheckEvaluations(p.quotes, "STOCK", 40, p.stock);
+    CheckEvaluations(p.quotes, "+New Highs", 40, with(p.highsVerdict));
+    CheckEvaluations(p.quotes, "+New Lows", 40, with(p.lowsVerdict));
   }
 }
 
 TEST(EvaluateSignals, MonochromeRowsAreBrightWhite) {
+  for (const SignalResult& r : EvaluateSignalsOfAllWeeks(Quotes(Constant10), "STOCK", Slot, true)) {
+    EXPECT_EQ(r.rowColor, 15);
+  }
   for (float week : {3.0f, 20.0f, 40.0f}) {
     QuoteTable quotes = Quotes(Constant10);
     EXPECT_EQ(EvaluateSignals(quotes, "ACME", Slot, week, true).rowColor, 15);
@@ -165,16 +309,31 @@
   QuoteTable bigLast = Quotes([](int w) { return w == 20 ? 16777216.0f : 1.0f; });
   EXPECT_EQ(EvaluateSignals(bigFirst, "ACME", Slot, 20, false).avg4, 4194304.0f);
   EXPECT_EQ(EvaluateSignals(bigLast, "ACME", Slot, 20, false).avg4, 4194305.0f);
+  // The same from all weeks together. A running sum would still lack the absorbed 1s in week 21,
+  // when 2^24 has left the window.
+  const SlotSignals allFirst = EvaluateSignalsOfAllWeeks(bigFirst, "STOCK", Slot, false);
+  EXPECT_EQ(allFirst[20].avg4, 4194304.0f);
+  EXPECT_EQ(allFirst[21].prevAvg4, 4194304.0f);
+  EXPECT_EQ(allFirst[21].avg4, 1.0f);
+  EXPECT_EQ(EvaluateSignalsOfAllWeeks(bigLast, "STOCK", Slot, false)[20].avg4, 4194305.0f);
   // Tenths are not exact in binary; the mean is the single sum divided in single.
   QuoteTable tenths = Quotes([](int w) { return static_cast<float>(w) / 10.0f; });
   float sum = 0;
   for (int w = 9; w <= 20; ++w) sum += static_cast<float>(w) / 10.0f;
   EXPECT_EQ(EvaluateSignals(tenths, "ACME", Slot, 20, false).avg12, sum / 12.0f);
+  const SlotSignals allTenths = EvaluateSignalsOfAllWeeks(tenths, "STOCK", Slot, false);
+  EXPECT_EQ(allTenths[20].avg12, sum / 12.0f);
+  EXPECT_EQ(allTenths[21].prevAvg12, sum / 12.0f);
 }
 
 TEST(EvaluateSignals, NegativeQuotesAreAddedAsTheyAre) {
   QuoteTable quotes = Quotes([](int w) { return w == 19 ? -2.0f : 10.0f; });
   EXPECT_EQ(EvaluateSignals(quotes, "ACME", Slot, 20, false).avg4, 7.0f);
+  // In week 22 the window starts with the negative quote: only a zero counts as missing there.
+  EXPECT_EQ(EvaluateSignals(quotes, "STOCK", Slot, 22, false).avg4, 7.0f);
+  const SlotSignals all = EvaluateSignalsOfAllWeeks(quotes, "STOCK", Slot, false);
+  EXPECT_EQ(all[20].avg4, 7.0f);
+  EXPECT_EQ(all[22].avg4, 7.0f);
 }
 
 // A plain reading of the rule, independent of the product code: whole-number loops over the
@@ -303,8 +462,37 @@
   for (int s = 1; s <= MaxSlots; ++s) {
     for (int w = 1; w <= MaxWeeks; ++w) ++verdicts[EvaluateSignals(quotes, names[s], s, w, false).verdict];
   }
-  // The fixture reaches every verdict, so the comparison covers every branch.
+  // The fixture reaches every verdict, under whatever name; that each kind of name reaches the
+  // verdicts open to it is the business of AgreesWithAPlainReadingOnTheVerdictPatterns.
   for (const char* verdict : {".", "HOLD", "BUY", "SELL", "WATCH LIST"}) EXPECT_GT(verdicts[verdict], 10) << verdict;
+}
+
+// Every designed history under every kind of name, in all weeks and not only in week 40.
+TEST(EvaluateSignals, AgreesWithAPlainReadingOnTheVerdictPatterns) {
+  const char* kinds[] = {"STOCK", "+New Highs", "+New Lows"};
+  QuoteTable quotes{};
+  StockNames names{};
+  int used = 0;
+  for (const VerdictPattern& p : VerdictPatterns()) {
+    for (const char* kind : kinds) {
+      ++used;
+      ASSERT_LE(used, MaxSlots);
+      names[used] = kind;
+      quotes[used] = p.quotes[Slot];
+    }
+  }
+  CheckEveryWeek(quotes, names, {0.0f, 0.5f, 0.25f});
+  std::map<std::string, std::map<std::string, int>> reached;  // by name, then by verdict
+  for (int s = 1; s <= used; ++s) {
+    for (const SignalResult& r : EvaluateSignalsOfAllWeeks(quotes, names[s], s, false)) ++reached[names[s]][r.verdict];
+  }
+  for (const char* kind : kinds) {
+    for (const char* verdict : {"HOLD", "BUY", "SELL"}) EXPECT_GT(reached[kind][verdict], 0) << kind << " " << verdict;
+  }
+  // The watch list is for stocks only.
+  EXPECT_GT(reached["STOCK"]["WATCH LIST"], 0);
+  EXPECT_EQ(reached["+New Highs"]["WATCH LIST"], 0);
+  EXPECT_EQ(reached["+New Lows"]["WATCH LIST"], 0);
 }
 
 // Quotes no file holds as well as those it does: sums that overflow to infinity or to no number
